VQD_manager loads the protocol description and settings only from the library's own folder, so hosts that share one installed library cannot use different settings. Let the environment variable VENTREL_DIR name that folder, with or without a trailing slash. When it is unset or empty, nothing changes.

VQD_manager asks winobj_module_folder for the folder of the module that holds its own address and passes the result straight to loadProtocol. The location of the library file therefore decides which protocol description and which settings are used. A host that needs another scramble key, or a library installed in a read-only folder, has to work with a second copy of the library. The bench, which calls VQD_manager like any host, is bound to the same folder.

I want the choice to be made where the folder is determined, because loadProtocol already accepts any folder as a std::string. An extra parameter on VQD_manager would break the exported signature, and a new field has no place in a table with a fixed layout. An environment variable leaves both alone, and the winobj layer already works this way with $WINOBJ_DIR. VENTREL_DIR replaces the library's folder instead of being tried first: if its protocol description cannot be loaded, the result is 2. Falling back silently could start a host with the wrong settings.

loadProtocol expects the folder with its trailing "/", and people often leave that out of a variable, so I append it when it is missing. With the library in /usr/lib/ and VENTREL_DIR set to /opt/game, the present code passes "/usr/lib/", while the new code passes "/opt/game/". A value of "/opt/game/" gives the same string, and "/" stays "/". An empty value counts as unset, which also makes the call to back() safe. A relative value is passed on as it is, so it probably resolves against the working directory.

Without the variable, the module lookup keeps its 4096-byte buffer and still returns 2 when it fails. A test should pin down the unset and empty cases, a valid folder with and without the slash, and result 2 for a folder that holds no protocol description. A missing settings file is different: readSettings keeps the defaults then, so a folder holding only the description is still accepted.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -159,10 +160,22 @@
         return 0;
     }
 
-    char folder[4096];
-    if (winobj_module_folder(reinterpret_cast<const void*>(&VQD_manager), folder, sizeof(folder)) !=
-            0 ||
-        !loadProtocol(folder, &g_protocol))
+    // $VENTREL_DIR names the folder of the protocol description and the settings; when it is unset
+    // or empty, they are beside the library.
+    std::string folder;
+    const char* chosen = getenv("VENTREL_DIR");
+    if (chosen && *chosen) {
+        folder = chosen;
+        if (folder.back() != '/')
+            folder += '/';
+    } else {
+        char own[4096];
+        if (winobj_module_folder(reinterpret_cast<const void*>(&VQD_manager), own, sizeof(own)) !=
+            0)
+            return 2;
+        folder = own;
+    }
+    if (!loadProtocol(folder, &g_protocol))
         return 2;
 
     auto* table = new (std::nothrow) VQDManagerTable{};
